The pixel generator benchmarks run over two pages only, the document page and the full-page photograph. Both probably reuse colours well, so the numbers say little about how the cached generator behaves when reuse is very high or very low, and that is what the choice between the two generators rests on. Please also time a text page and a noise page for both generators, and report how many distinct colours each page holds, so a speed can be read against it. Arguments 0 and 1 must keep their page and label. A longer full run is fine.

This benchmark compares the plain chunky generator and its colour cache with the packed generator, which works without that cache. The page is the only input that varies: argument 0 is the document page, and argument 1 is the full-page photograph. A colour cache pays off in proportion to how often a colour comes back, so the page content largely decides the result. Two pages give two points on that scale, and the output says nothing about where on the scale they lie.

The comparison matters because the engine depends on it. The comment beside kPackedChunkyOnMMX in the engine's header cites ChunkyWithCache against ChunkyPacked as the reason why the cached generator serves every processor. A choice like that should be checked at the ends of the range as well, and at present nobody can do so without changing the source of the benchmark.

The page choice is also awkward to extend. The Fixture constructor tests kind == 0 and takes the photograph for any other value, and runGenerator repeats the same test for the label. If I registered Arg(2) today, it would build the photograph again and label it "full-page photo", so the new line of output would just be a duplicate. A third page would need a longer conditional in both places, and the two could drift apart without any complaint from the compiler.

I therefore put the pages in one table, kPages, where each entry pairs a label with the function that makes the page. The page functions that the table needs from test_pages.h share one signature, width and height in and an RgbImage out, so a plain function pointer is enough. The constructor takes the entry and calls its make function, and runGenerator looks the entry up once and uses it for both the fixture and the label. With this, argument 1 still gives photoLike and "full-page photo", while argument 2 gives textLike and "text".

The two new pages are textLike and noise, which already exist for the quality harness. Text is black strokes on white, so it should need very few cache entries and shows the cache near its best. Noise should be close to the worst case, because neighbouring pixels have little in common. The alternative was testPages, which returns the whole set of named pages, but it would build every page for each fixture, and at 2550 by 3300 pixels each that is a lot of memory and setup for one benchmark. A short table chosen for colour reuse serves this question better.

Labels alone do not say how much a page reuses its colours, and I am only inferring that the noise page is colourful. The benchmark should report the fact, so I add a counter named "colours" with the number of distinct RGB values on the page. The engine's cache has kCacheEntries entries, which is 4096, and a page with far more colours than that cannot keep them all cached. If noise turned out to be grey, the counter would show at most 256, and the reader would know that the page is not the worst case after all.

The count uses one flag for each of the 2^24 possible colours, in a std::vector<bool>, which takes about 2 MB. Each pixel forms a key with red in the top byte, green in the middle and blue at the bottom, so black is key 0 and white is key 16777215. A page holding just those two gives 2, and a flat page gives 1. A std::unordered_set would give the same number, but on a noise page it could grow to millions of nodes, and setup would become slow for no benefit.

The counting must stay out of the measured time. I call countColours after the for (auto _ : state) loop, next to SetItemsProcessed, where the timer has already stopped. It does read the whole page while the caches are no longer of interest, so it cannot warm or disturb anything that the loop measures. The library may call the function several times while it settles on an iteration count, so the page is counted again each time, but making an 8.4-million-pixel page is already paid on each of those calls. One limit remains: the counter describes the full page, whereas a run with fewer iterations than the page has rows probably sees only part of it.

The registrations change from two Arg calls to DenseRange(0, kLastPage), with kLastPage derived from the table size through std::size. A page added to kPages later is then benchmarked without touching the registration lines. DenseRange includes both ends and steps by one, so arguments 0 and 1 come first as before, under the same benchmark names, and existing filters on them still select the same work. A full run now covers eight cases instead of four and takes correspondingly longer.

There is no separate unit test to extend here, because this file is itself a measuring tool. What is worth checking is that each generator lists arguments 0 to 3 with the labels document, full-page photo, text and noise, and that both generators report the same colour count for the same argument. The text count should be small and the noise count should lie well above 4096. If either expectation fails, the page is not the extreme that I take it to be, and the table needs a different one.

@@ -1,7 +1,11 @@
 // Speed of the pixel generators over the rows of an 8.5-inch page at 300 dpi
-// (argument 0: the document page, 1: the full-page photograph), row after
-// row as the band loop feeds them, so the colour cache sees a page's reuse:
-// the plain chunky generator with its cache, and the packed (MMX-role) one.
+// (the argument is an index into kPages), row after row as the band loop
+// feeds them, so the colour cache sees a page's reuse: the plain chunky
+// generator with its cache, and the packed (MMX-role) one.
+//
+// The cache's gain depends on how often a colour comes back, so the pages
+// differ in that; the "colours" counter gives the distinct colours of the
+// whole page, to be read against the cache's kCacheEntries.
 #include "halftone/veltone.h"
 
 #include "engine.h"
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -18,6 +23,36 @@
 
 constexpr uint16_t kWidth = 2550;
 constexpr uint32_t kRows = 3300;
+
+// A page to run over: the label of its results and the function making it.
+struct PageKind {
+  const char* label;
+  vel::halftone_quality::RgbImage (*make)(uint32_t width, uint32_t height);
+};
+
+// The benchmark argument is the index: add new pages at the end.
+constexpr PageKind kPages[] = {
+    {"document", vel::halftone_quality::documentPage},
+    {"full-page photo", vel::halftone_quality::photoLike},
+    {"text", vel::halftone_quality::textLike},
+    {"noise", vel::halftone_quality::noise},
+};
+constexpr int64_t kLastPage = static_cast<int64_t>(std::size(kPages)) - 1;
+
+// Number of distinct RGB colours on the page.
+uint32_t countColours(const vel::halftone_quality::RgbImage& page) {
+  std::vector<bool> seen(size_t{1} << 24); // one flag per possible colour
+  uint32_t colours = 0;
+  for (size_t i = 0; i + 2 < page.rgb.size(); i += 3) {
+    const uint32_t key =
+        (uint32_t{page.rgb[i]} << 16) | (uint32_t{page.rgb[i + 1]} << 8) | uint32_t{page.rgb[i + 2]};
+    if (!seen[key]) {
+      seen[key] = true;
+      ++colours;
+    }
+  }
+  return colours;
+}
 
 struct Fixture {
   CSMemObject* memory = nullptr;
@@ -29,9 +64,8 @@
   THTChunkyRow row{};
   uint32_t next = 0;
 
-  explicit Fixture(int64_t kind)
-      : page(kind == 0 ? vel::halftone_quality::documentPage(kWidth, kRows)
-                       : vel::halftone_quality::photoLike(kWidth, kRows)),
+  explicit Fixture(const PageKind& kind)
+      : page(kind.make(kWidth, kRows)),
         r(size_t{kWidth} * kRows), g(r.size()), b(r.size()) {
     HTInitWorld(&memory, &world, nullptr);
     HTStartJob(world, nullptr);
@@ -73,8 +107,9 @@
 
 template <void (*Generator)(THTWorld*, void*)>
 void runGenerator(benchmark::State& state) {
-  Fixture f(state.range(0));
-  state.SetLabel(state.range(0) == 0 ? "document" : "full-page photo");
+  const PageKind& kind = kPages[state.range(0)];
+  Fixture f(kind);
+  state.SetLabel(kind.label);
   for (auto _ : state) {
     f.nextRow();
     f.world->band.previousValid = 0; // no row repeat: every pixel converts
@@ -82,9 +117,10 @@
     benchmark::DoNotOptimize(f.world->dyeRows[0].data);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth);
+  state.counters["colours"] = static_cast<double>(countColours(f.page)); // outside the timed loop
 }
 
-BENCHMARK(runGenerator<generateChunky>)->Name("ChunkyWithCache")->Arg(0)->Arg(1);
-BENCHMARK(runGenerator<generateChunkyPacked>)->Name("ChunkyPacked")->Arg(0)->Arg(1);
+BENCHMARK(runGenerator<generateChunky>)->Name("ChunkyWithCache")->DenseRange(0, kLastPage);
+BENCHMARK(runGenerator<generateChunkyPacked>)->Name("ChunkyPacked")->DenseRange(0, kLastPage);
 
 } // namespace
